Several main window tests pass without proving what they claim. Some would still pass if the tool bar never took the focus, if stepping to the next and previous pane went the same way, if arranging icons moved nothing, or if View Status Bar never got its check mark. Cascading is not exercised in the layout test. Window New is never seen enabled, and the document that cancels a close is not checked for survival. Please make these checks fail when the behaviour breaks. The program itself should stay as it is, and all tests must still pass against it.

The common fault here is that a check's expected value is already true before the step it is meant to judge, or is true by default. Such a check stays green when the command behind it does nothing. I want each of these tests to start from a state that differs from the expected one, so that a pass means the framework really acted. The framework is not at fault as far as I can tell, so the work belongs in the tests.

The clearest case is the status bar toggle. The present lines execute `StdId::ViewStatusBar` and then read `Main().Action(StdId::ViewStatusBar)->isChecked()`. As I know the router, it makes an action on first use, and a fresh `QAction` is unchecked. If that last line is the first to ask for this action, it reads `false` from an object no update pass has touched, and the check passes even if the check mark never works.

The remedy is to fetch the status bar action next to `pToggle`, before `pRouter->Update()`, and to expect it checked while the bar is visible. With that in place the later value `false` is a change from `true`. I also run `Update` before reading the status bar action again, because the update pass is what is documented to set the states. The tool bar check keeps reading straight after `Execute`, as it does today.

A toggle also has to work in both directions, and the present lines only ever hide the bars. A handler that always hides would satisfy them. I therefore execute both commands a second time and expect both bars back and both actions checked.

The pane cycling test has a subtler weakness. With two panes, a step forward and a step back both land on the other pane. Starting from `m_pLeft`, `StdId::PrevPane` gives `m_pRight`, and so would `StdId::NextPane`. If the two commands were swapped or identical, every present check would still hold.

A third pane makes the direction observable. `CTestView` can be constructed with the same document and the parent of `m_pRight`, so it lies in the same child window, and the parent destroys it. From `m_pRight`, the next pane is then `pThird`, while a backward step would give `m_pLeft`. I assert the order from `GetViews`, which is documented as creation order, before stepping. That the stepping follows the same order is an inference, but a probable one. Changing the shared test frame to three panes would be the alternative, but it would affect other tests that probably rely on two.

In the focus test, the right pane is already the active view when the tool bar is asked to take the focus. The final check expects the right pane, so it passes equally well when `pBar->setFocus()` has no effect. A tool bar added to a visible `QMainWindow` may only be shown once events run, so I process events first, then set the focus, and then require `QApplication::focusWidget()` to be `pBar`.

Keeping the active pane matters because tool bar commands must still go to it. One more `Execute(kInsertAttribute)` pins that down: `nRight` goes from 1 to 2 and `nDoc` stays at 1. If the route lost the pane, the document's handler would run instead and both numbers would be wrong.

The layout test goes from tiling straight to minimising, so cascading is never run there. After tiling, two windows stand side by side or one above the other, which means they share a top or a left coordinate. A cascade steps diagonally, so both coordinates must differ and in the same direction. I do not fix which window comes first, since that probably depends on the stacking order, and I avoid pixel offsets because they depend on the style.

Icon arrangement has the same problem of a result that may exist beforehand. `QMdiArea` places minimised windows along the bottom on its own, so `StdId::WindowArrange` could be a no-op and the bottom edge checks would probably still hold. I move both minimised windows to (0, 0) and assert that they overlap and end above `nBottom`. In a viewport 400 pixels high, each window must then travel from the top to `bottom()` 399. The precondition uses `ASSERT`, because without it the remaining checks mean little.

The hover test sets the message to "Ready", which is also the idle text. When the empty status tip arrives, "Ready" would be right whether the window restored the idle text or the message from before the hover. Using "Loading document..." before the hover separates the two: restoring the earlier message would give that text, and the idle text gives "Ready". The comment beside it should state that distinction.

For the menu test, `StdId::WindowNew` is expected to be disabled when no window is open, but an action starts out disabled until an update pass enables it. I open an untitled document, emit `aboutToShow` on `pWindow`, and expect the command enabled. Closing the document and emitting again must disable it. The recent-file placeholder should stay disabled throughout, since an untitled document has no file to list.

The close test checks that `pA` and `pClean` survive a cancelled close, but it leaves out `pB`, which is the document whose prompt was answered with Cancel. That is the one whose loss would hurt most, so it gets the same null check as the others. I leave the script of answers and prompts alone.

I considered calling `MDICascade` and `MDIIconArrange` directly, but the tests send commands through the router, and doing the same also covers the command registration. Where I run the two layout commands I also check that `Execute` returns `true`, so a disabled or unregistered command shows up at once rather than as a puzzling geometry failure. All existing expectations remain in place, so nothing that is verified today is lost.

@@ -82,9 +82,18 @@
     // A tool bar with no icon provider is given strong focus so it can take keyboard focus away
     // from the panes.
     pBar->setFocusPolicy(Qt::StrongFocus);
+    // The new bar may only be shown once events run, so they run before it is given the focus.
+    QApplication::processEvents();
     pBar->setFocus();
     QApplication::processEvents();
+    // The right pane was active already, so the check on it means something only if the bar really
+    // took the focus.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == pBar; }, 2000));
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pRight);
+    // Commands still go to that pane first.
+    Main().GetRouter()->Execute(kInsertAttribute);
+    EXPECT_EQ(nRight, 2);
+    EXPECT_EQ(nDoc, 1);
 }
 
 TEST_F(MainFrameRouting, NextPaneCyclesThroughThePanesOfTheActiveWindow)
@@ -97,6 +106,21 @@
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pRight);
     Main().GetRouter()->Execute(StdId::NextPane);
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pLeft);
+    Main().GetRouter()->Execute(StdId::PrevPane);
+    EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pRight);
+
+    // With two panes a step either way lands on the other pane. A third pane, created last and so
+    // last in the order, tells the two directions apart.
+    auto *pThird = new CTestView(pDoc, pFrame->m_pRight->parentWidget());
+    pThird->show();
+    const std::vector<CView *> panes = {pFrame->m_pLeft, pFrame->m_pRight, pThird};
+    ASSERT_EQ(pFrame->GetViews(), panes);
+    Main().GetRouter()->Execute(StdId::NextPane);
+    EXPECT_EQ(pFrame->GetActiveView(), pThird);
+    Main().GetRouter()->Execute(StdId::NextPane);
+    EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pLeft);
+    Main().GetRouter()->Execute(StdId::PrevPane);
+    EXPECT_EQ(pFrame->GetActiveView(), pThird);
     Main().GetRouter()->Execute(StdId::PrevPane);
     EXPECT_EQ(pFrame->GetActiveView(), pFrame->m_pRight);
 }
@@ -150,12 +174,28 @@
     const QRect rectB = FrameOf(pB)->geometry();
     EXPECT_FALSE(rectA.intersects(rectB));
 
+    // Cascading steps the windows diagonally. Two tiled windows share a left or a top edge, so
+    // these checks fail unless the command moves them.
+    EXPECT_TRUE(Main().GetRouter()->Execute(StdId::WindowCascade));
+    const QPoint posA = FrameOf(pA)->pos();
+    const QPoint posB = FrameOf(pB)->pos();
+    EXPECT_NE(posA.x(), posB.x());
+    EXPECT_NE(posA.y(), posB.y());
+    EXPECT_EQ(posA.x() < posB.x(), posA.y() < posB.y());
+
     FrameOf(pA)->showMinimized();
     FrameOf(pB)->showMinimized();
+    // The MDI area may put a window on the bottom edge as it is minimised, so both are first piled
+    // up in the top left corner.
+    const int nBottom = Main().GetMDIArea()->viewport()->height();
+    FrameOf(pA)->move(0, 0);
+    FrameOf(pB)->move(0, 0);
+    ASSERT_TRUE(FrameOf(pA)->geometry().intersects(FrameOf(pB)->geometry()));
+    ASSERT_LT(FrameOf(pA)->geometry().bottom() + 1, nBottom);
+    ASSERT_LT(FrameOf(pB)->geometry().bottom() + 1, nBottom);
     // Arrange Icons lines minimised windows up along the bottom of the MDI viewport. QRect::bottom
     // is one less than the edge, so for a viewport 400 pixels high each bottom() is 399.
-    Main().GetRouter()->Execute(StdId::WindowArrange);
-    const int nBottom = Main().GetMDIArea()->viewport()->height();
+    EXPECT_TRUE(Main().GetRouter()->Execute(StdId::WindowArrange));
     EXPECT_EQ(FrameOf(pA)->geometry().bottom() + 1, nBottom);
     EXPECT_EQ(FrameOf(pB)->geometry().bottom() + 1, nBottom);
     EXPECT_FALSE(FrameOf(pA)->geometry().intersects(FrameOf(pB)->geometry()));
@@ -198,9 +238,11 @@
     EXPECT_EQ(pNew->toolTip(), "New");
     QMenu *pMenu =
         Main().CreatePopupMenu({0, "&File", {{StdId::FileNew, "&New\tCtrl+N"}}}, &Main());
-    Main().SetMessageText("Ready");
+    // The message before the hover differs from the idle text, so the two can be told apart.
+    Main().SetMessageText("Loading document...");
+    EXPECT_EQ(Main().GetMessageText(), "Loading document...");
     // Showing an action's status tip sends a status-tip event to the main window, which displays
-    // it. An empty status tip brings back the idle text.
+    // it. An empty status tip brings back the idle text, not the message from before the hover.
     pNew->showStatusText(&Main());
     EXPECT_EQ(Main().GetMessageText(), "Create a new document");
     QStatusTipEvent leave{QString()};
@@ -264,6 +306,17 @@
     // to act on without an active window.
     EXPECT_FALSE(Main().Action(StdId::FileMruFirst)->isEnabled());
     EXPECT_FALSE(Main().Action(StdId::WindowNew)->isEnabled());
+
+    // Actions start out disabled, so Window New must also be seen enabled while a window is open
+    // and disabled again after it closes. An untitled document adds no recent file.
+    CTestDoc *pDoc = NewDoc();
+    emit pWindow->aboutToShow();
+    EXPECT_TRUE(Main().Action(StdId::WindowNew)->isEnabled());
+    EXPECT_FALSE(Main().Action(StdId::FileMruFirst)->isEnabled());
+    pDoc->OnCloseDocument();
+    FlushDeletes();
+    emit pWindow->aboutToShow();
+    EXPECT_FALSE(Main().Action(StdId::WindowNew)->isEnabled());
 }
 
 TEST_F(MainFrameWindow, RecentFilesReplaceThePlaceholderAndOpenTheirFile)
@@ -355,6 +408,7 @@
               QStringList({"Save changes to Pellix1?", "Save changes to Pellix2?"}));
     FlushDeletes();
     EXPECT_FALSE(pA.isNull());
+    EXPECT_FALSE(pB.isNull());
     EXPECT_FALSE(pClean.isNull());
 
     // Answering No to both lets the close go through, and every document, including the unmodified
@@ -382,16 +436,30 @@
     EXPECT_FALSE(Main().Action(StdId::FileNew)->isIconVisibleInMenu());
     CCommandRouter *pRouter = Main().GetRouter();
     QAction *pToggle = Main().Action(StdId::ViewToolbar);
+    // Fetched before the update pass: an action first created after the bar is hidden would be
+    // unchecked whatever the framework does.
+    QAction *pStatusToggle = Main().Action(StdId::ViewStatusBar);
     // The update pass checks View Toolbar while the bar is visible. Executing it hides the bar and
     // the next state shows it unchecked, and View Status Bar does the same for the status bar.
     pRouter->Update();
     EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_TRUE(pStatusToggle->isChecked());
     pRouter->Execute(StdId::ViewToolbar);
     EXPECT_TRUE(pBar->isHidden());
     EXPECT_FALSE(pToggle->isChecked());
     pRouter->Execute(StdId::ViewStatusBar);
     EXPECT_TRUE(Main().GetStatusBar()->isHidden());
-    EXPECT_FALSE(Main().Action(StdId::ViewStatusBar)->isChecked());
+    pRouter->Update();
+    EXPECT_FALSE(pStatusToggle->isChecked());
+
+    // Executing each command again brings its bar and its check mark back.
+    pRouter->Execute(StdId::ViewToolbar);
+    pRouter->Execute(StdId::ViewStatusBar);
+    pRouter->Update();
+    EXPECT_FALSE(pBar->isHidden());
+    EXPECT_TRUE(pToggle->isChecked());
+    EXPECT_FALSE(Main().GetStatusBar()->isHidden());
+    EXPECT_TRUE(pStatusToggle->isChecked());
 }
 
 TEST_F(MainFrameWindow, MaximisedChildShowsItsTitleInBrackets)
